The registry test for strict reads spells out the same catch-and-compare block twice, once for a missing number and once for a text read as a number. Only the value name and the expected message differ, so the two expectations are hard to pick out. State each one briefly, still checking the exception type and the exact message, and still failing when nothing is thrown.

ReadsAreStrictAboutKindsAndPresence checks two failures of ReadInteger by hand. Each check is a try block that calls ReadInteger, an ADD_FAILURE with the text "no exception" for the case where the call returns, and a catch of platform::RegistryError that compares error.what() through EXPECT_STREQ. The two blocks are identical except for the name passed in and the message expected. A reader has to go through twelve lines to find two facts: "Missing" gives "Failed to get data for 'Missing'", and "ProxyPort" gives "Invalid data type for 'ProxyPort'".

The blocks exist because EXPECT_THROW, which the two lines after them use, checks the type of an exception but not its text. Falling back to EXPECT_THROW would therefore lose the message check, which matters here: both failures share the type RegistryError, and only the message tells a missing value from one of the wrong kind. I prefer a small function ahead of the test that calls ReadInteger, catches RegistryError and returns its message. Each expectation then becomes one EXPECT_EQ with the name and the message side by side.

The function needs an answer for a call that does not throw. Keeping ADD_FAILURE inside it would work, but the failure would be reported at a line in the shared function, and the reader would have to work out which call it came from. Returning the text "no exception" is simpler. It equals neither expected message, so the comparison fails at the line in the test that made the call, and the output says what happened. The function catches RegistryError and no other type, as the blocks do now, so a different exception still escapes and fails the test instead of being turned into a message.

For "Missing", the present block enters the catch and compares "Failed to get data for 'Missing'" with what(). With the function, the same message comes back as a std::string and EXPECT_EQ compares it with the same literal. If ReadInteger were to return 80 for "ProxyPort" instead of throwing, the present block would record a failure reading "no exception". The new line would fail as well, because "no exception" differs from "Invalid data type for 'ProxyPort'". So both versions pass and fail in the same situations, and only the wording of a failure report changes.

ReadInteger is a const member, so the function can take the registry by const reference. The order of the two reads stays as it is. I leave the EXPECT_THROW lines for ReadString and ReadBool alone: they check only the type today, and adding messages there would be a new expectation, not a removal of repetition. The comment about catching by hand moves to the function, since that is where the catching now happens. No further test is needed, because the two expectations themselves exercise the function on its throwing path.

@@ -88,6 +88,18 @@
     EXPECT_EQ(reg.ReadInteger("v"), 1);
 }
 
+// The message of the RegistryError that reading the value as an integer throws. EXPECT_THROW looks
+// at the type alone, so the message is handed back for the test to compare; "no exception" stands
+// for a read that succeeds and matches no real message.
+std::string ReadIntegerError(const platform::Registry& reg, const std::string& name) {
+    try {
+        reg.ReadInteger(name);
+    } catch (const platform::RegistryError& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(Registry, ReadsAreStrictAboutKindsAndPresence) {
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey(kOptionsKey, true));
@@ -98,20 +110,9 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_FALSE(reg.ValueExists("Missing"));
     EXPECT_TRUE(reg.ValueExists("retries"));
-    // Caught by hand because the message is checked too; ADD_FAILURE reports the case where
-    // nothing is thrown.
-    try {
-        reg.ReadInteger("Missing");
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::RegistryError& error) {
-        EXPECT_STREQ(error.what(), "Failed to get data for 'Missing'");
-    }
-    try {
-        reg.ReadInteger("ProxyPort");
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::RegistryError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'ProxyPort'");
-    }
+    // Both failures have the same type; only the message tells them apart.
+    EXPECT_EQ(ReadIntegerError(reg, "Missing"), "Failed to get data for 'Missing'");
+    EXPECT_EQ(ReadIntegerError(reg, "ProxyPort"), "Invalid data type for 'ProxyPort'");
     EXPECT_THROW(reg.ReadString("Retries"), platform::RegistryError);
     EXPECT_THROW(reg.ReadBool("ProxyPort"), platform::RegistryError);
 }
